A later start can give up on a running program that is merely busy. If that program's queue of callers stays full for three seconds, or it lets a call go unanswered, the later start fails even though most of its wait is left. It can also overrun: the answer gets a fresh full wait after the time already spent calling. We want a later start to keep trying a program that listens until its wait is over, and then stop. The running program should likewise not discard a request that has arrived but is still unread merely because its event loop was held up.

AskRunningCopyToShow works in two stages with two separate clocks. The first deadline is the smaller of waitMs and kCallWaitMs, and it governs connect. Once connect succeeds, receive gets a brand-new QDeadlineTimer(waitMs). So waitMs limits neither the whole function nor the life of the call, only each stage by itself.

The first stage also treats two quite different situations alike. ECONNREFUSED means that no program listens on the address, and giving up after 3000 ms is sensible there. A full queue of callers means the opposite: a program does listen, but its event loop has not taken the waiting connections yet. With SO_SNDTIMEO set, connect blocks in that case and finally fails with EAGAIN. The present condition retries only ECONNREFUSED and EINTR, so EAGAIN returns false immediately.

The second stage has a related gap. If the running program closes the connection without answering, receive returns an empty QByteArray, the comparison with kAnswer fails, and the function returns false. That can happen while several seconds of the wait remain. The running program does close connections this way: when kMostWaitingCallers are already waiting, it pops the front one to make room. Replacing its listener probably has the same effect on callers that are still waiting.

Two examples show the difference. Take waitMs = 10'000 and a program whose queue is full until its event loop resumes after 4 s. Today connect fails with EAGAIN at about 3 s and the result is false. With the new lines connect may block for the whole remaining wait, succeeds at about 4 s, and leaves about 6 s for the answer, so the result is true if the program answers in that time.

For the second example, keep waitMs = 10'000, but let the program begin to listen at about 2.5 s and never answer. Today receive starts a fresh 10 s at that point, so the function returns false at about 12.5 s. With a single deadline it returns false at about 10 s. Startup uses the default wait of 10'000 ms, so this is the overrun that a user would sit through when opening the program again.

The cure is to give every attempt the same overall deadline and to let each attempt say how it ended. A plain bool cannot carry that, because the loop has to tell a refused call from a full queue, a dropped call and a wrong answer. I therefore introduce a small Outcome enum and a Call class that owns the socket for one attempt. The class closes the descriptor in its destructor, which replaces the close calls now scattered through the function.

kCallWaitMs keeps its value of 3000 but gets a narrower meaning: it limits how long we go on while nobody listens. Whenever an attempt shows that a program is there, because its queue was full or because it dropped the call, that clock starts again. A program that is just replacing its listener thus gets the same grace as one that is just starting. The overall deadline still caps everything, so restarting the shorter clock cannot stretch the wait beyond what the caller asked for.

I considered simply adding EAGAIN to the retried errors. That would not help, because the connect timeout is derived from the three-second deadline, which has expired by the time EAGAIN arrives. Raising kCallWaitMs is no better, since a later start would then wait longer for a program that is not there at all. The two limits answer different questions, so they have to stay apart.

Not every failure deserves another attempt. If socket fails, if connect fails with some other error, or if the bytes received are not a beginning of kAnswer, trying again will probably end the same way, and the function still returns false at once. An empty or incomplete answer counts as a dropped call, because the other end went away before finishing. If the answer is incomplete only because time ran out, the check before the next attempt ends the loop.

The pause between attempts stays at 50 ms. I check the deadline both before and after it. Without the second check, an attempt could begin just after the time is up and send a request whose answer nobody waits for, so that a window appears although the later start has already reported failure. The price is that a wait with less than 50 ms left gets no further attempt, which seems right to me.

The running program has its own way of dropping a good request. The Caller timer runs for kRequestWaitMs, 5000 ms, and its timeout calls done_ directly. If the event loop is held up for longer than that just after the connection is taken, the timer and the socket are both due when the loop resumes, and the timer may be handled first. The request is then already in the socket but unread, asked() is false, and the caller is let go. Reading once more before finishing closes that gap, and a silent caller is still let go when its time is up.

Making room for a new caller has the same weakness, because pop_front does not look at whether the front caller has unread data. After a hold-up, several connections can be taken in a row before any of their notifiers run. I prefer to let go the longest-waiting caller that has nothing to read. If all of them have something to read, the front one still goes, so the limit of 16 holds, and a later start dropped that way now calls again. I avoid reading and answering inside accept, because that would run show_ in the middle of the loop that takes connections.

There is one cost that a caller can notice. When a program ends while a later start is waiting for its answer, the result used to be false immediately. Now the later start keeps calling for up to three more seconds, within its overall wait, before it returns false. Since the address may be taken again in that time, I accept the delay. The bytes exchanged are the same kRequest and kAnswer as before, so the two ends still understand each other.

Tests should pin down the outcomes rather than exact timings. One could use a plain socket bound to LaterStartAddress that closes the first connection and answers the second, and expect true. Another could listen and never answer, and check that the call returns false without going far beyond waitMs. A third could send a wrong answer and expect false well before the deadline. The existing check that asks with 1000 ms when nobody listens should still get false, after about a second.

@@ -30,11 +30,13 @@
 // caller that says nothing, or only part of it, holds up nothing.
 constexpr int kRequestWaitMs = 5000;
 // How many callers may wait at once for their request to come; past that the one that waited
-// longest is let go.
+// longest with nothing to read from it is let go.
 constexpr int kMostWaitingCallers = 16;
-// How long a later start calls a program that does not take the call (none listens yet, or
-// none of this user on this computer does).
+// How long a later start goes on calling while no program listens (none does yet, or none
+// does any more). A program that listens but is busy has the whole wait of the later start.
 constexpr int kCallWaitMs = 3000;
+// The pause between two calls of a later start.
+constexpr int kCallAgainMs = 50;
 
 // The socket's address: an abstract name (a leading zero byte) made of the user and the
 // folder as the system finds it, so that every spelling of one folder gives one name.
@@ -78,6 +80,56 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// How one call to the running program ended.
+enum class Outcome {
+    Shown,      // it answered that it showed its window
+    NoneThere,  // no program listens
+    NotTaken,   // a program listens, but its queue of callers is full
+    Dropped,    // the call ended before the answer was whole
+    Failed      // no call can be made, or the answer is a wrong one
+};
+
+// One call of a later start to the running program; the connection goes with it.
+class Call {
+public:
+    Call() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Call() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Connects, asks and waits for the answer, all of it until `deadline`.
+    Outcome ask(const sockaddr_un& address, socklen_t size, const QDeadlineTimer& deadline) {
+        if (fd_ < 0) return Outcome::Failed;
+        // A program that takes no more callers for now keeps the call waiting: no longer.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            if (errno == ECONNREFUSED) return Outcome::NoneThere;
+            // Only a call that waits in a full queue runs out of time or is interrupted.
+            if (errno == EAGAIN || errno == EINTR) return Outcome::NotTaken;
+            return Outcome::Failed;
+        }
+        if (::send(fd_, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+            ssize_t(sizeof kRequest - 1))
+            return Outcome::Dropped;
+        const QByteArray got = receive(fd_, sizeof kAnswer - 1, deadline);
+        if (got == QByteArray(kAnswer)) return Outcome::Shown;
+        return QByteArrayView(kAnswer).startsWith(got) ? Outcome::Dropped : Outcome::Failed;
+    }
+
+private:
+    int fd_;
+};
+
+// Pauses before the next call; false when `deadline` leaves no time for one.
+bool pauseBeforeNextCall(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    ::usleep(kCallAgainMs * 1000);
+    return !deadline.hasExpired();
+}
+
 // A later start that has connected: its request is read as it comes, in the event loop, and
 // answered once whole; a caller that closes, sends anything else or keeps silent too long is
 // let go.
@@ -87,7 +139,7 @@
         : fd_(fd), notifier_(fd, QSocketNotifier::Read), done_(std::move(done)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { done_(this); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
         timer_.start(kRequestWaitMs);
     }
     ~Caller() {
@@ -96,6 +148,8 @@
     }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
+    // Whether there is nothing to read from the caller now.
+    bool quiet() const { return !readable(fd_, QDeadlineTimer(0)); }
     // Answers the caller that asked (the window shown first).
     void answer() {
         [[maybe_unused]] const ssize_t sent =
@@ -105,16 +159,28 @@
 
 private:
     void read() {
+        if (take()) finish();
+    }
+    // The time is up. What has come meanwhile still counts: when the event loop was held up,
+    // the request may be there and not read yet.
+    void expire() {
+        take();
+        finish();
+    }
+    void finish() {
+        notifier_.setEnabled(false);
+        timer_.stop();
+        done_(this);
+    }
+    // Reads what has come, without waiting; true when there is nothing more to wait for.
+    bool take() {
         char buffer[sizeof kRequest];
         const std::size_t want = sizeof kRequest - 1 - std::size_t(got_.size());
         const ssize_t n = ::recv(fd_, buffer, want, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         if (n > 0) got_.append(buffer, n);
         // Closed, failed, something else than the request, or the request whole: done.
-        if (n <= 0 || !QByteArrayView(kRequest).startsWith(got_) || asked()) {
-            notifier_.setEnabled(false);
-            done_(this);
-        }
+        return n <= 0 || !QByteArrayView(kRequest).startsWith(got_) || asked();
     }
 
     int fd_;
@@ -148,7 +214,7 @@
                 ::close(fd);
                 continue;
             }
-            if (callers_.size() >= std::size_t(kMostWaitingCallers)) callers_.pop_front();
+            if (callers_.size() >= std::size_t(kMostWaitingCallers)) letOneGo();
             callers_.push_back(std::make_unique<Caller>(fd, [this](Caller* c) { done(c); }));
         }
     }
@@ -165,6 +231,13 @@
         }
         QTimer::singleShot(0, [gone = owned.release()] { delete gone; });
     }
+    // Makes room for one more: the caller that waited longest with nothing to read from it
+    // goes, or the first when there is something to read from every one (it calls again).
+    void letOneGo() {
+        const auto it = std::find_if(callers_.begin(), callers_.end(),
+                                     [](const auto& c) { return c->quiet(); });
+        callers_.erase(it == callers_.end() ? callers_.begin() : it);
+    }
 
     int fd_;
     QSocketNotifier notifier_;
@@ -209,28 +282,29 @@
 bool AskRunningCopyToShow(const QString& folder, int waitMs) {
     sockaddr_un address;
     const socklen_t size = addressOf(folder, address);
-    const QDeadlineTimer deadline(std::min(waitMs, kCallWaitMs));
+    // The whole of it, every call and the wait for its answer, ends by `deadline`.
+    const QDeadlineTimer deadline(waitMs);
     // A program that has just taken the folder listens a moment later: a refused call is
     // made again for a while.
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // A program that takes no more callers for now keeps the call waiting: no longer.
-        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
-        const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) break;
-        const int error = errno;
-        ::close(fd);
-        if ((error != ECONNREFUSED && error != EINTR) || deadline.hasExpired()) return false;
-        ::usleep(50'000);
-    }
-    const bool shown =
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1) &&
-        receive(fd, sizeof kAnswer - 1, QDeadlineTimer(waitMs)) == QByteArray(kAnswer);
-    ::close(fd);
-    return shown;
+    QDeadlineTimer listensBy(kCallWaitMs);
+    do {
+        switch (Call().ask(address, size, deadline)) {
+            case Outcome::Shown:
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::NoneThere:
+                if (listensBy.hasExpired()) return false;
+                break;
+            case Outcome::NotTaken:
+            case Outcome::Dropped:
+                // A program was there: should none listen at the next call, one may again
+                // a moment later.
+                listensBy = QDeadlineTimer(kCallWaitMs);
+                break;
+        }
+    } while (pauseBeforeNextCall(deadline));
+    return false;
 }
 
 }  // namespace bw
